The macro assembler tests leave two parts of the upload contract open. The longest macro they complete takes two packets, although an upload may have up to 15, so a mistake in handling long uploads would go unnoticed. They also say little about what a rejected packet leaves behind. Please cover a full 15-packet macro, and a fresh upload succeeding after a packet out of order. A changed count or a bad length midway should be shown to discard the unfinished macro, and a bad length should leave an already stored macro intact.

The contract in the assembler's header has two halves that matter here. A macro travels in up to 15 packets of up to 27 bytes, with the packet field built as (index << 4) | count. A rejected packet drops the partial macro. Take reports kStored, kPending or kRejected, and Macros() exposes what is finished. The tests should hold both halves firmly, and at the moment they do so only in part.

The first half is thin at the long end. The out-of-order test uses data for a three-packet upload, but it finishes with kRejected and an empty Macros(), so it never shows a longer upload succeeding. The 15-packet limit deserves its own case because both nibbles of the packet field are at their largest there. The last packet has index 14 and count 15, which gives 0xef. A signed shift or a wrong mask could work for small fields and fail for that one.

The second half has a subtler weakness. After the out-of-order packet 0x23, the test sends 0x13, expects kRejected and checks that Macros() is empty. An assembler that refused everything from then on would satisfy those lines just as well. What a user of the assembler needs is that one bad packet costs one upload, so the same test should go on to send the whole macro again and expect it under slot 4.

The count test has a similar hole. It calls Take with 0x03 and ignores the result, then sends 0x12 and expects kRejected. If the first packet were wrongly refused, 0x12 would arrive as index 1 with no upload in progress and would probably be refused for that reason, so the test would pass without ever exercising a count mismatch. Checking that 0x03 returns kPending closes this. Sending the correct 0x13 afterwards and expecting kRejected then shows that the partial macro is gone, not merely that one packet was turned away.

Writing fifteen Take calls by hand would be long and easy to get wrong, so I want a small helper, Upload, that splits the data into packets, builds the fields and returns the result of the last packet. It checks that each earlier packet returns kPending, and it adds the packet index to the failure message. A non-void helper can use EXPECT_EQ but not ASSERT_EQ, which suits it: the loop continues and the caller still sees the final result. The helper needs std::min for the length of the last packet, so the file gains the algorithm header.

I do not want to convert the existing tests to this helper. Their literal fields such as 0x03 and 0x23 pin the packet format independently of any arithmetic, while Upload computes the fields with the same formula that the header describes. If both the helper and every test relied on that formula, a misunderstanding of it could hide. The literals therefore stay wherever a particular packet is the point of the test, and Upload serves where a complete, well-formed upload is what is needed.

For the long case, 101 events of 4 bytes plus the slot byte make 405 bytes, which is exactly 15 times 27. Upload computes a count of (405 + 26) / 27, which is 15 in integer division, and sends fields 0x0f, 0x1f and so on up to 0xef, each with length 27. The first fourteen must return kPending and the last kStored. The event bytes wrap past 0xff in data this long, but no two packets begin with the same byte, so packets joined in the wrong order still break the comparison with the original data.

The 81-byte macro shows the recovery. Today the sequence 0x03, 0x23, 0x13 ends with an empty map and the test stops. With the extra checks, Upload then computes a count of (81 + 26) / 27, which is 3, and sends 0x03, 0x13 and 0x23 with 27 bytes each. The results must be kPending, kPending and kStored, and slot 4 must equal the data. Any byte left over from the abandoned attempt would make that comparison fail.

Bad lengths need a case of their own in the middle of an upload, because the interesting state exists only once a first packet has been taken. I first store a 25-byte macro in slot 4, then start an 81-byte one for the same slot and send index 1 with length 0, and in a second round with length 28. Each must be rejected, the correct index 1 after it must be rejected too, and slot 4 must still hold the 25-byte macro. The second round also begins with a 0x03 packet that must return kPending, so it confirms that the assembler recovers from the first round.

Two questions stay out on purpose. The header does not settle whether index 0 in the middle of an upload restarts it or counts as out of order, nor whether Clear discards a partial macro. A test for either would turn a guess into a requirement. Upload has a limit as well: more than 405 bytes would push the count beyond its nibble, so its comment states that bound.

The new expectations rest on the header's description of Take, and its implementation still has to be checked against them by running the suite. I expect them to hold, since they only spell out that a rejection drops the partial macro and that the last packet stores it. The opening comment lists what the tests cover, so it has to mention the 15-packet upload and what a rejection leaves behind.

@@ -2,11 +2,13 @@
  * Tests MacroAssembler::Take, which receives a packet field, a data length and the packet's 27
  * data bytes, and returns kStored, kPending or kRejected. The packet field's high nibble is the
  * packet index and its low nibble the packet count. A finished macro appears in Macros() under its
- * first data byte. The tests cover single- and multi-packet uploads, packets out of order, a count
- * that changes midway, bad lengths and fields, replacing a slot, and Clear.
+ * first data byte. The tests cover single- and multi-packet uploads up to the full 15 packets,
+ * packets out of order, a count that changes midway, bad lengths and fields, what a rejection
+ * leaves behind, replacing a slot, and Clear.
  */
 #include "emu/macro_assembler.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
     return packet;
 }
 
+// Sends `data` (1 to 405 bytes) as one upload and returns the result of its last packet. The
+// packets before the last one must be pending.
+MacroAssembler::Result Upload(MacroAssembler& assembler, const Bytes& data) {
+    const std::size_t count = (data.size() + 26) / 27;
+    MacroAssembler::Result result = MacroAssembler::Result::kRejected;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t from = index * 27;
+        const std::size_t length = std::min<std::size_t>(27, data.size() - from);
+        const auto field = static_cast<std::uint8_t>((index << 4) | count);
+        result = assembler.Take(field, static_cast<std::uint8_t>(length),
+                                Packet(data, from, length));
+        if (index + 1 < count) {
+            EXPECT_EQ(result, MacroAssembler::Result::kPending) << "packet " << index;
+        }
+    }
+    return result;
+}
+
 TEST(MacroAssemblerTest, OnePacketMacroIsStoredUnderItsFirstByte) {
     MacroAssembler assembler;
     const Bytes data = MacroData(3, 6);  // 25 bytes
@@ -55,6 +75,16 @@
     EXPECT_EQ(assembler.Macros().at(4), data);
 }
 
+TEST(MacroAssemblerTest, AFullFifteenPacketMacroIsStored) {
+    MacroAssembler assembler;
+    // 405 bytes fill 15 packets of 27, with packet fields 0x0f to 0xef. The event bytes wrap past
+    // 0xff, but no two packets begin with the same byte, so a mixed-up order still shows.
+    const Bytes data = MacroData(5, 101);
+    EXPECT_EQ(Upload(assembler, data), MacroAssembler::Result::kStored);
+    ASSERT_EQ(assembler.Macros().count(5), 1u);
+    EXPECT_EQ(assembler.Macros().at(5), data);
+}
+
 TEST(MacroAssemblerTest, APacketOutOfOrderDropsTheUnfinishedMacro) {
     MacroAssembler assembler;
     const Bytes data = MacroData(4, 20);  // 81 bytes: three full packets
@@ -64,14 +94,20 @@
     EXPECT_EQ(assembler.Take(0x23, 27, Packet(data, 54, 27)), MacroAssembler::Result::kRejected);
     EXPECT_EQ(assembler.Take(0x13, 27, Packet(data, 27, 27)), MacroAssembler::Result::kRejected);
     EXPECT_TRUE(assembler.Macros().empty());
+    // Sending the whole macro again from index 0 works, with nothing left over from the first try.
+    EXPECT_EQ(Upload(assembler, data), MacroAssembler::Result::kStored);
+    EXPECT_EQ(assembler.Macros().at(4), data);
 }
 
 TEST(MacroAssemblerTest, ACountThatChangesMidwayIsRejected) {
     MacroAssembler assembler;
     const Bytes data = MacroData(4, 20);
-    assembler.Take(0x03, 27, Packet(data, 0, 27));
+    EXPECT_EQ(assembler.Take(0x03, 27, Packet(data, 0, 27)), MacroAssembler::Result::kPending);
     // This packet claims a count of 2 while the upload began with 3.
     EXPECT_EQ(assembler.Take(0x12, 27, Packet(data, 27, 27)), MacroAssembler::Result::kRejected);
+    // The partial macro is gone, so index 1 with the right count is refused as well.
+    EXPECT_EQ(assembler.Take(0x13, 27, Packet(data, 27, 27)), MacroAssembler::Result::kRejected);
+    EXPECT_TRUE(assembler.Macros().empty());
 }
 
 TEST(MacroAssemblerTest, EmptyOrOverlongPacketsAreRejected) {
@@ -84,6 +120,23 @@
     EXPECT_EQ(assembler.Take(0x00, 25, Packet(data, 0, 25)), MacroAssembler::Result::kRejected);
     EXPECT_EQ(assembler.Take(0x11, 25, Packet(data, 0, 25)), MacroAssembler::Result::kRejected);
     EXPECT_TRUE(assembler.Macros().empty());
+}
+
+TEST(MacroAssemblerTest, ABadLengthMidwayKeepsTheStoredMacro) {
+    MacroAssembler assembler;
+    const Bytes stored = MacroData(4, 6);  // 25 bytes
+    const Bytes data = MacroData(4, 20);   // 81 bytes for the same slot
+    ASSERT_EQ(Upload(assembler, stored), MacroAssembler::Result::kStored);
+    for (const int bad_length : {0, 28}) {
+        SCOPED_TRACE(bad_length);
+        EXPECT_EQ(assembler.Take(0x03, 27, Packet(data, 0, 27)), MacroAssembler::Result::kPending);
+        EXPECT_EQ(assembler.Take(0x13, static_cast<std::uint8_t>(bad_length), Packet(data, 27, 27)),
+                  MacroAssembler::Result::kRejected);
+        // The unfinished macro is dropped, but the one stored earlier in the slot is not.
+        EXPECT_EQ(assembler.Take(0x13, 27, Packet(data, 27, 27)),
+                  MacroAssembler::Result::kRejected);
+        EXPECT_EQ(assembler.Macros().at(4), stored);
+    }
 }
 
 TEST(MacroAssemblerTest, ANewUploadReplacesTheSlot) {
